When a render's output goes above full scale, only the peak figure hints at it, so an integer file can come out clipped without a warning. Unless 32-bit float output was asked for, warn how many samples are over and when the first occurs.

The sample loop folds each output sample into `peak`, and the same samples go to `writer->write`. So the job knows that a level above 1.0 was reached, but it keeps neither how often nor where. After the loop, the only thing put into `result.message` here is the note about a tail that is still ringing. A user has to work out from a positive dBFS figure that an integer file is probably clipped, and in a long render still has to search for the spot.

I count the samples whose absolute value is greater than 1.0 in the loop that already visits each of them, and remember the position of the first. Testing `peak` after the loop would need less code, but it could not tell one stray sample from a badly overdriven take, nor give a time. The warning goes into `result.message`, joined with "; " as the ringing note is, so an earlier warning survives. It is not an error, because the file is still complete and may be what the user wants. With `options.asFloat` I leave it out, since float samples keep values above 1.0. The text advises a lower output level rather than `--float`, because FLAC and Ogg output do not accept that option.

The position has to be that of the written file. At this point `y` and `n` already exclude the skipped latency samples, and `written` does not yet include the current block, so `written + i` is the right index. The comparison is strict, so a sample at exactly 1.0 does not count. `peak` is computed as before.

Take a 48000 Hz render with 24000 samples written, whose next block starts 0.5, 1.2, -1.5 and stays below 1.0 after that. Today `peak` becomes 1.5 and no message results from it. With the change the message says "samples above full scale: 2, the first at 0.50 s" and advises a lower level. A test should pin down that case, the same render with float output giving no such warning, and a peak of exactly 1.0 giving none. Any existing test that expects an empty message from a hot render still has to be checked.

@@ -121,6 +121,8 @@
     juce::MidiBuffer midi;
     juce::int64 written = 0, tailDone = 0;
     float peak = 0.0f;
+    // Samples above full scale, and where in the output the first one is.
+    juce::int64 overs = 0, firstOver = 0;
     bool inputOver = false;
     LoudnessMeter loudness (rate);
 
@@ -155,7 +157,12 @@
         y += skipped;
         n -= skipped;
         for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (y[i]));
+        {
+            const float level = std::abs (y[i]);
+            peak = std::max (peak, level);
+            if (level > 1.0f && overs++ == 0)
+                firstOver = written + i;
+        }
         ringing.add (y, n);
         loudness.add (y, n);
         if (! writer->write (y, n) || output.error().isNotEmpty())
@@ -169,6 +176,14 @@
     {
         const auto note = "the output was still ringing when the tail reached its " + juce::String ((int) ringOutLimitSeconds)
                           + " s limit; give --tail SECONDS for a longer one";
+        result.message = result.message.isEmpty() ? note : result.message + "; " + note;
+    }
+
+    // A float file keeps what is above full scale; the others may clip it.
+    if (overs > 0 && ! options.asFloat)
+    {
+        const auto note = "samples above full scale: " + juce::String (overs) + ", the first at "
+                          + juce::String ((double) firstOver / rate, 2) + " s; lower the output level to avoid clipping";
         result.message = result.message.isEmpty() ? note : result.message + "; " + note;
     }
 
